Several failure and copy checks in the USB storage tests can pass on what an earlier step left behind. A refused copy is judged by the reason the refused format stored, log checks read the whole log so far, and the second folder copy can pass on nested files the first one wrote. A successful format after an unmount is trusted on its return value. When another file takes the disk's name, the disk that was found is not examined. Make these checks depend on the step they are about, so that a regression there shows up.

The storage tests run several steps against one log, one disk and sometimes one string, and check the results afterwards. That is sound only when a check cannot be satisfied by the trace of an earlier step. In several places here it can, so the test would stay green while the behaviour it names is broken. The storage functions are not at fault; the defect is in the logic of the checks.

The clearest case is the test that swaps the disk between finding it and using it. `FormatDisk` gets `&why`, the test looks for `c.reason` in it, and then the same `why` goes to `CopyData` and is searched for the same `c.reason`. Nothing clears it in between. The second search therefore says nothing about the copy unless `CopyData` happens to overwrite the string.

Take the case where the device is gone. After the format, `why` contains "the device on layer 1-2 shows no disk now". Suppose `CopyData` returned false for an unrelated cause and left its output alone: the present check still finds the text and passes. With a separate `copyWhy`, the string is empty in that situation, `find` returns `npos`, and the check fails as it should. The interface promises the reason in the log and in `*why` for both functions, so a correct copy still satisfies it.

The same test compares the disk's content once, after both steps, and reads it through `user.drivePath`. In the case where another file is renamed over that path, the disk that was found has lost its name, so only the newcomer is compared. A write that reached the disk found earlier would go unnoticed, although the comment above the test says that nothing is written anywhere.

A hard link made before `c.change(user)` solves this. It gives the found disk a second name that survives the rename, and it leaves the inode number, by which an emulated volume is identified, as it was. Copying the file instead would only preserve the old bytes and could not show a later write. The link lives in `scratch`, which is a temporary folder under the same system folder as the fixture's, so both are on one file system.

I compare both names after the format and again after the copy, so a failure also says which step wrote. `ReadBytes` returns an empty string for a file that cannot be read, and two empty strings compare equal. For that reason each content must be non-empty before the steps start. A disk file with a given name is kept when its device leaves, so this holds in the unplugged case too.

The log has the same weakness in a milder form. `LogTexts` returns the whole log so far, so a line from one call can answer for a later one. In the format test, the check for "ERROR:FormatDisk-->FormatDiskProc failed" is meant for the missing program, yet it would also accept that line from the three failed attempts before it. In the disk space test, the lines are read at the end, after two `GetAllDrive` calls, so the check cannot tell which of them logged the fixed disk.

I want a fixture helper that returns the lines logged since its last call, with a counter beside `log`. The alternative is a fresh `LogFile` and folder for each step, but that spreads setup over every test and moves the log away from the fixture. Clearing the log file between steps would also work, but it destroys lines that help when a test fails. The counter needs neither, and the first use in each test comes after something has been logged.

With that helper the refused copy can have a log check of its own. The format has already written a line with the same reason, so searching the whole log for it would prove nothing. Searching the lines since the format's check does. I look for `c.reason` there rather than a complete line, because the interface promises the reason but I have no firm ground for the prefix the copy puts before it.

The folder copy has the leftover on the disk itself. The first `CopyData` uses the folder with a trailing slash, the second uses it without, and the disk is read back only after the second. Between them only `readme.txt` changes. In the present test `media/photos/one.jpg` is 70000 bytes of 'x' for both copies, so if the second copy skipped nested folders, the file from the first would still be read back and the check would pass.

I change the nested file as well, to 70000 bytes of 'y', before the second copy, and read the disk back after each copy into a folder of its own. A second copy that skips nested folders then reads back 'x' and fails. The first copy is also checked directly: "Tessel\n" in the readme, 'x' in the picture and no `data` folder. Formatting again between the copies would isolate them too, but it would lose the check that existing files are replaced. The `fsck.vfat` check moves into the read-back helper and so runs after both copies.

In the mounted-disk test, a case that expects a format checks the return value and the unmount's arguments, but not the disk. Each case first writes 4096 bytes of 0x5A, so the evidence is already at hand: after a real format those bytes cannot all still be there, because the boot sector lies at the start. I add that comparison for the formatted cases. It only means something if the pattern was really written, since the second case runs on a disk the first one formatted, so I also assert the pattern right after writing it.

The expected log texts and reasons stay as they are, and the existing conditions are kept, only tied to their own step. The read-back helper uses `EXPECT_EQ` where the test had an assertion on `mcopy`, because it returns a path and a fatal assertion needs a void function. A failed `mcopy` still fails the test, and the content checks after it fail as well.

One limit remains: the counter assumes that the log only grows and that its lines come back in the order written. A run that crosses midnight gets a second daily file, and whether `LogTexts` then keeps that order still has to be checked. That seems acceptable for tests this short. What matters is that each refusal, each copy and each format now has evidence only it could have produced.

@@ -124,6 +124,26 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // The lines logged since the last call, so that a check sees what its own step
+  // logged and not the same text from an earlier one.
+  std::vector<std::string> NewLogTexts() {
+    const auto all = LogTexts(folder.Path(), "Log");
+    std::vector<std::string> fresh;
+    for (; logSeen < all.size(); ++logSeen) fresh.push_back(all[logSeen]);
+    return fresh;
+  }
+
+  // Checks the file system on a disk file and copies its whole content into the
+  // new folder `name`; that folder's path.
+  std::string ReadBack(const std::string& disk, const std::string& name) {
+    const std::string back = folder / name;
+    fs::create_directories(back);
+    std::string out;
+    EXPECT_EQ(Tool("fsck.vfat", {"-n", disk}, &out), 0) << out;
+    EXPECT_EQ(Tool("mcopy", {"-i", disk, "-s", "-n", "::/", back}, &out), 0) << out;
+    return back;
+  }
+
   StorageSettings Fast() {
     StorageSettings s;
     s.formatPauseMs = 10;
@@ -135,6 +155,7 @@
   platform::DeviceBackends backends;
   DeviceScanner scanner{bus, 5, 5, true, nullptr, ScanTiming{0, 5, 0}};
   LogFile log{folder.Path(), "Log", true};
+  size_t logSeen = 0;  // lines NewLogTexts has handed out
 };
 
 TEST_F(UsbStorageTest, ShowsFindsFormatsAndFillsTheUserDisk) {
@@ -168,16 +189,21 @@
   testing::WriteBytes(data + "readme.txt", "Tessel\n");
   testing::WriteBytes(data + "media/photos/one.jpg", std::string(70000, 'x'));
   ASSERT_TRUE(storage.CopyData(d, drives[0], data, &log));
+  const std::string first = ReadBack(user, "back-first");
+  EXPECT_EQ(testing::ReadBytes(first + "/readme.txt"), "Tessel\n");
+  EXPECT_EQ(testing::ReadBytes(first + "/media/photos/one.jpg"), std::string(70000, 'x'));
+  EXPECT_FALSE(fs::exists(first + "/data"));
+
   // The same folder without the slash gives the same result: still its content.
+  // Both files change before, so that what the first copy left does not pass for
+  // the work of the second.
   testing::WriteBytes(data + "readme.txt", "Tessel 2\n");
+  testing::WriteBytes(data + "media/photos/one.jpg", std::string(70000, 'y'));
   ASSERT_TRUE(storage.CopyData(d, drives[0], folder / "data", &log));
-  EXPECT_EQ(Tool("fsck.vfat", {"-n", user}, &out), 0) << out;
-  const std::string back = folder / "back";
-  fs::create_directories(back);
-  ASSERT_EQ(Tool("mcopy", {"-i", user, "-s", "-n", "::/", back}, &out), 0) << out;
-  EXPECT_EQ(testing::ReadBytes(back + "/readme.txt"), "Tessel 2\n");
-  EXPECT_EQ(testing::ReadBytes(back + "/media/photos/one.jpg"), std::string(70000, 'x'));
-  EXPECT_FALSE(fs::exists(back + "/data"));
+  const std::string second = ReadBack(user, "back-second");
+  EXPECT_EQ(testing::ReadBytes(second + "/readme.txt"), "Tessel 2\n");
+  EXPECT_EQ(testing::ReadBytes(second + "/media/photos/one.jpg"), std::string(70000, 'y'));
+  EXPECT_FALSE(fs::exists(second + "/data"));
 
   // The second disk replaces the user disk, so that one disk is found again.
   ASSERT_TRUE(storage.SendExtCommand(d, kMscShowSecondDisk, &log));
@@ -218,19 +244,18 @@
   UsbStorage storage(*backends.storage);
   EXPECT_EQ(storage.GetDiskSpace(device->DiskFiles()[0], &log), 64u);
   EXPECT_EQ(storage.GetDiskSpace(folder / "nothing.img", &log), 0u);
+  EXPECT_TRUE(Has(NewLogTexts(), "ERROR:GetDiskSpace-->open failed ErrCode(2) drive(" + folder / "nothing.img)"));
   // A fixed disk is never handed out: the walk ends before it.
   DeviceDescriptor d = Scan();
   std::vector<DriveEntry> drives;
   EXPECT_EQ(storage.GetAllDrive(d, drives, 5, &log), 1);
+  EXPECT_TRUE(Has(NewLogTexts(), "<LAYER 1-2> ERROR:GetDemoDrive-->QueryVolume failed,disk=" + device->DiskFiles()[1]));
   EXPECT_EQ(storage.GetAllDrive(d, drives, 0, &log), 0);  // no room
   DeviceDescriptor nowhere;
   nowhere.layer = "1-4";
   nowhere.path = "usb:1-4#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
   EXPECT_FALSE(storage.GetDrive(nowhere, &log));
-  const auto lines = LogTexts(folder.Path(), "Log");
-  EXPECT_TRUE(Has(lines, "ERROR:GetDiskSpace-->open failed ErrCode(2) drive(" + folder / "nothing.img)"));
-  EXPECT_TRUE(Has(lines, "<LAYER 1-2> ERROR:GetDemoDrive-->QueryVolume failed,disk=" + device->DiskFiles()[1]));
-  EXPECT_TRUE(Has(lines, "<LAYER 1-4> ERROR:GetDrive-->ListDisks(instance:0) failed,err=0x13"));
+  EXPECT_TRUE(Has(NewLogTexts(), "<LAYER 1-4> ERROR:GetDrive-->ListDisks(instance:0) failed,err=0x13"));
 }
 
 TEST_F(UsbStorageTest, FormatDiskTriesThreeTimesThenLogs) {
@@ -251,12 +276,12 @@
   // Three attempts, each with the label cut to 11 characters.
   const std::string once = "-F 32 -n LONGER THAN /dev/fd/3 " + std::to_string(InodeOf(user.drivePath)) + "\n";
   EXPECT_EQ(testing::ReadBytes(counter), once + once + once);
-  EXPECT_TRUE(Has(LogTexts(folder.Path(), "Log"), "ERROR:FormatDisk failed, Drive:" + user.drivePath + ", ErrCode(3)"));
+  EXPECT_TRUE(Has(NewLogTexts(), "ERROR:FormatDisk failed, Drive:" + user.drivePath + ", ErrCode(3)"));
 
   s.mkfsProgram = folder / "no-such-mkfs";
   UsbStorage missing(*backends.storage, s);
   EXPECT_FALSE(missing.FormatDisk(d, user, nullptr, &log));
-  EXPECT_TRUE(Has(LogTexts(folder.Path(), "Log"), "ERROR:FormatDisk-->FormatDiskProc failed"));
+  EXPECT_TRUE(Has(NewLogTexts(), "ERROR:FormatDisk-->FormatDiskProc failed"));
 }
 
 TEST_F(UsbStorageTest, CopyDataFailures) {
@@ -275,7 +300,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(storage.CopyData(d, c.drive, c.source, &log)) << c.line;
-    EXPECT_TRUE(Has(LogTexts(folder.Path(), "Log"), c.line)) << c.line;
+    EXPECT_TRUE(Has(NewLogTexts(), c.line)) << c.line;
   }
 }
 
@@ -314,17 +339,36 @@
     DeviceDescriptor d;
     DriveEntry user;
     ASSERT_TRUE(ShownUserDisk(storage, d, user));
+    // A second name for the disk that was found: the change may give its own name
+    // to another file, and neither of the two may be written.
+    const std::string found = scratch / "found.img";
+    fs::create_hard_link(user.drivePath, found);
     c.change(user);
     ASSERT_TRUE(bus.WaitQuiet(kWaitMs));
-    const std::string before = testing::ReadBytes(user.drivePath);
-    std::string why;
-    EXPECT_FALSE(storage.FormatDisk(d, user, "X", &log, &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_TRUE(Has(LogTexts(folder.Path(), "Log"), std::string("ERROR:FormatDisk-->") + why));
+    const std::string disks[] = {found, user.drivePath};
+    std::vector<std::string> before;
+    for (const auto& disk : disks) {
+      before.push_back(testing::ReadBytes(disk));
+      ASSERT_FALSE(before.back().empty()) << disk;
+    }
+    const auto expectUntouched = [&](const char* step) {
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(testing::ReadBytes(disks[i]) == before[i]) << step << " wrote to " << disks[i];
+    };
+
+    std::string formatWhy;
+    EXPECT_FALSE(storage.FormatDisk(d, user, "X", &log, &formatWhy));
+    EXPECT_NE(formatWhy.find(c.reason), std::string::npos) << formatWhy;
+    EXPECT_TRUE(Has(NewLogTexts(), "ERROR:FormatDisk-->" + formatWhy));
+    expectUntouched("the format");
+
+    // The copy gives the reason itself, in its own string and its own log line.
     testing::WriteBytes(scratch / "file.txt", "x");
-    EXPECT_FALSE(storage.CopyData(d, user, scratch / "file.txt", &log, &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_TRUE(testing::ReadBytes(user.drivePath) == before) << "written after all";
+    std::string copyWhy;
+    EXPECT_FALSE(storage.CopyData(d, user, scratch / "file.txt", &log, &copyWhy));
+    EXPECT_NE(copyWhy.find(c.reason), std::string::npos) << copyWhy;
+    EXPECT_TRUE(Has(NewLogTexts(), c.reason));
+    expectUntouched("the copy");
     bus.Unplug({1, {2}});
     ASSERT_TRUE(bus.WaitQuiet(kWaitMs));
     fs::remove(folder / "user.img");
@@ -391,8 +435,10 @@
     SCOPED_TRACE(c.what);
     fs::remove(mark);
     fs::remove(args);
-    const std::string mark4k(4096, '\x5A');  // no file system yet
+    // No file system yet, or no longer the one an earlier case made.
+    const std::string mark4k(4096, '\x5A');
     std::fstream(user.drivePath, std::ios::in | std::ios::out | std::ios::binary).write(mark4k.data(), 4096);
+    ASSERT_TRUE(testing::ReadBytes(user.drivePath).substr(0, 4096) == mark4k);
     MountedStorage mounted(*backends.storage, user.drivePath, mark);
     StorageSettings s = Fast();
     s.udisksctlProgram = c.udisksctl;
@@ -402,6 +448,7 @@
     EXPECT_EQ(storage.FormatDisk(d, user, "T", &log, &why), c.formatted) << why;
     if (c.formatted) {
       EXPECT_EQ(testing::ReadBytes(args), c.said + "\n");
+      EXPECT_TRUE(testing::ReadBytes(user.drivePath).substr(0, 4096) != mark4k) << "not formatted after all";
     } else {
       EXPECT_NE(why.find(c.said), std::string::npos) << why;
       EXPECT_EQ(testing::ReadBytes(user.drivePath).substr(0, 4096), mark4k);
